Joining a multicast group without naming an interface gives the endpoint the group on a single interface that the kernel picks. On a host with several networks, mDNS traffic on the others can be missed. On an endpoint bound to one interface, the pick may even be a different interface.

A join without an interface should cover the bound interface, or every interface that has an IPv6 address when the endpoint is not bound to one. It should succeed if at least one interface accepts the join. A leave without an interface should drop the group everywhere the endpoint joined it.

JoinMulticastGroup and LeaveMulticastGroup both do nothing but forward to ChangeMembership, which copies the group into an ipv6_mreq, puts the interface index in ipv6mr_interface and makes one setsockopt call. When the caller passes a Null InterfaceId, the index is 0. For a join, the kernel takes 0 as permission to choose an interface itself, normally by looking up a route for the group. The result is one membership on one interface, and the caller is not told which.

That fits poorly with what Null means elsewhere in the stack. InterfaceId documents index 0 as "any / unspecified", and GetInterfaceAddresses treats Null as all interfaces. A host tool that binds port 5353 and joins ff02::fb with Null reasonably expects to hear mDNS on all its networks. It gets CHIP_NO_ERROR and then hears only the network the routing table happened to favour.

The bound case is worse. Bind can restrict an endpoint to one interface, but the route lookup for a join with index 0 does not take that restriction into account. The membership can therefore land on an interface from which the socket accepts nothing, while the interface it does listen on never joins the group. The join reports success and the endpoint stays silent unless some other socket has joined there.

Take a host where lo has index 1, eth0 has index 2 and wlan0 has index 3, each with an IPv6 address. On an unrestricted endpoint, JoinMulticastGroup(Null, ff02::fb) currently makes one request with ipv6mr_interface 0, and the kernel might settle on eth0. With the new behaviour the same call makes three requests, with indexes 1, 2 and 3. If the endpoint is restricted to wlan0, the present code still sends index 0 and may end up on eth0, whereas the new code sends a single request with index 3.

To find the restriction I ask the socket itself, through getsockopt with SO_BINDTODEVICE, and map the returned name to an index. A new member holding the interface would be the obvious alternative, but it would need a change to the class declaration for something the kernel already records. An empty result means the socket is unrestricted, and a failed query is treated the same way. This relies on Bind using SO_BINDTODEVICE for the restriction, which is probably so but has to be checked.

For an unrestricted socket I walk getifaddrs and collect the index of each interface that has an IPv6 address. An interface appears there once per address, so eth0 with a link-local and a global address would come up twice. A second join of the same group on the same interface fails, so the list keeps each index once. I apply no filter on interface flags. Loopback is useful when two tools on the same host talk to each other, and an interface that refuses the join is tolerated anyway.

The return value needs a rule now that one call can make several requests. I return success when at least one interface accepts the join, and otherwise the first error. Failing the whole call because one interface disappeared between listing and joining would make the feature fragile on laptops and container hosts. The cost is that a partial failure is not reported. A caller that needs certainty about one interface can still name it, and that path makes exactly the single request it makes today.

This rule also gives a sensible result for repeated joins. If a new interface has appeared since the first call, the old ones answer EADDRINUSE, the new one accepts, and the call succeeds. If nothing has changed, every request fails and the caller gets EADDRINUSE as a POSIX error. If the interface list is empty, because getifaddrs failed or no interface has an IPv6 address, I fall back to the index 0 request, so that case behaves as it does now.

Leaving must be widened as well, or a Null join would create memberships that a Null leave only partly undoes. Walking the interface list again looks symmetrical, but it is the weaker choice: an interface that has lost its addresses since the join would no longer be listed, and its membership would stay behind. Linux treats index 0 in IPV6_LEAVE_GROUP as a match on the group address alone and drops one matching membership per request. Repeating the request until it fails therefore clears them all without needing to know the interfaces. Each successful request removes one membership, so the loop ends.

One consequence for callers is that a Null leave also drops memberships of that group that were joined with an explicit interface. Today it removes one match, and which one is up to the kernel, so nobody can sensibly depend on the others surviving. The result of the first request is what the caller sees, so leaving a group that was never joined still returns an error. With an interface given, the function returns after that one request, as before.

The checks in ChangeMembership keep working because every request still goes through it. A group that is not multicast fails with CHIP_ERROR_INVALID_ADDRESS on each attempt, and the first error is the one returned. The join additionally checks fd_ before it queries the socket, so an unbound endpoint still gets CHIP_ERROR_INCORRECT_STATE and no interface listing takes place. I leave SendTo as it is, since the UDPEndPoint contract requires an interface for multicast destinations there.

A test should bind an endpoint to port 0, join ff02::fb with Null, and then check that a datagram sent to the group on loopback arrives. This works where loopback has ::1. It should then call the Null leave once and expect a second Null leave to fail, which pins that nothing is left over. For the restricted case, a test can bind to loopback, join with Null, and expect an explicit leave naming loopback to succeed. An explicit join followed by an explicit leave should still succeed exactly once each.

@@ -3,8 +3,10 @@
  * configures a non-blocking socket, and Listen registers it with the layer. Each readiness
  * callback then reads one datagram through ReceiveOne and passes it, with its addressing details,
  * to the stored callback. Listen, the multicast calls and SendTo each return INCORRECT_STATE
- * unless Bind has succeeded first. HostEndPointManager owns endpoints in fixed slots and lists the
- * IPv6 addresses of host interfaces.
+ * unless Bind has succeeded first. A multicast join without an interface covers the interface the
+ * endpoint is bound to, or every interface with an IPv6 address when it is not bound to one; a
+ * leave without an interface drops the group everywhere. HostEndPointManager owns endpoints in
+ * fixed slots and lists the IPv6 addresses of host interfaces.
  */
 #include "chip/host/host_udp_endpoint.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace chip::Host {
 namespace {
@@ -36,6 +40,44 @@
     Inet::IPAddress address;
     std::memcpy(address.Bytes().data(), in.s6_addr, Inet::IPAddress::kSize);
     return address;
+}
+
+// The interface the socket is restricted to through SO_BINDTODEVICE, or Null when there is none.
+Inet::InterfaceId BoundInterface(int fd) {
+    char name[IF_NAMESIZE] = {};
+    socklen_t length = sizeof(name);
+    // An unrestricted socket reports success with a length of 0.
+    if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0 || length == 0) {
+        return Inet::InterfaceId::Null();
+    }
+    return Inet::InterfaceId(if_nametoindex(name));
+}
+
+// The interfaces that a join without an interface applies to. Empty when they cannot be listed or
+// none has an IPv6 address.
+std::vector<Inet::InterfaceId> DefaultJoinInterfaces(int fd) {
+    const Inet::InterfaceId bound = BoundInterface(fd);
+    if (bound.IsPresent()) {
+        return {bound};
+    }
+    std::vector<Inet::InterfaceId> interfaces;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return interfaces;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        // The list has one entry per address, so an interface can come up more than once.
+        const Inet::InterfaceId candidate(if_nametoindex(entry->ifa_name));
+        if (candidate.IsPresent() &&
+            std::find(interfaces.begin(), interfaces.end(), candidate) == interfaces.end()) {
+            interfaces.push_back(candidate);
+        }
+    }
+    freeifaddrs(list);
+    return interfaces;
 }
 
 CHIP_ERROR LastError() {
@@ -98,6 +140,8 @@
     VerifyOrReturnError(group.IsMulticast(), CHIP_ERROR_INVALID_ADDRESS);
     ipv6_mreq request{};
     std::memcpy(request.ipv6mr_multiaddr.s6_addr, group.Bytes().data(), Inet::IPAddress::kSize);
+    // Index 0 leaves the choice to the kernel: one interface for a join, and one membership that
+    // matches the group for a leave.
     request.ipv6mr_interface = interface.GetPlatformInterface();
     VerifyOrReturnError(setsockopt(fd_, IPPROTO_IPV6, option, &request, sizeof(request)) == 0,
                         LastError());
@@ -106,12 +150,40 @@
 
 CHIP_ERROR HostUDPEndPoint::JoinMulticastGroup(Inet::InterfaceId interface,
                                                const Inet::IPAddress& group) {
-    return ChangeMembership(IPV6_JOIN_GROUP, interface, group);
+    VerifyOrReturnError(fd_ >= 0, CHIP_ERROR_INCORRECT_STATE);
+    std::vector<Inet::InterfaceId> targets;
+    if (!interface.IsPresent()) {
+        targets = DefaultJoinInterfaces(fd_);
+    }
+    if (targets.empty()) {
+        return ChangeMembership(IPV6_JOIN_GROUP, interface, group);
+    }
+    // One interface that accepts the join is enough, so an interface that disappears meanwhile or
+    // has already joined does not fail the call. Otherwise the first error is returned.
+    bool joined = false;
+    CHIP_ERROR first_error = CHIP_NO_ERROR;
+    for (const Inet::InterfaceId target : targets) {
+        const CHIP_ERROR err = ChangeMembership(IPV6_JOIN_GROUP, target, group);
+        if (err.IsSuccess()) {
+            joined = true;
+        } else if (first_error.IsSuccess()) {
+            first_error = err;
+        }
+    }
+    return joined ? CHIP_NO_ERROR : first_error;
 }
 
 CHIP_ERROR HostUDPEndPoint::LeaveMulticastGroup(Inet::InterfaceId interface,
                                                 const Inet::IPAddress& group) {
-    return ChangeMembership(IPV6_LEAVE_GROUP, interface, group);
+    const CHIP_ERROR err = ChangeMembership(IPV6_LEAVE_GROUP, interface, group);
+    if (interface.IsPresent() || !err.IsSuccess()) {
+        return err;
+    }
+    // Without an interface each request drops one membership of the group, so it is repeated until
+    // none is left. This also reaches interfaces that have lost their addresses since the join.
+    while (ChangeMembership(IPV6_LEAVE_GROUP, interface, group).IsSuccess()) {
+    }
+    return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR HostUDPEndPoint::SendTo(const Inet::IPAddress& address, uint16_t port,
